On a grid screen with more pages than the page bar has room to mark, the bar draws marks from the first page until it reaches its edge. The user can then be on a page that has no mark, and nothing says that more pages exist. The bar should always mark the current page, show on which side more pages lie, and give the page number and page count where there is room. Bars whose marks all fit must look as they do now. Stepping forward past page 256 must not jump back to the first page, and a start beyond the last page should select the last page the bar can reach.

Draw_page_bar loops over the pages from index 0 and stops as soon as the next mark would cross the bar's right edge. The loop compares each page with b.current only to choose the style, so the current page has no influence on which pages get a mark. Once b.current lies beyond the last mark that fits, the highlighted mark is simply missing, and the row looks the same on all of those pages.

Take a bar of width 10 with 40 pages while bZovStyle is set. The bar is 80 pixels wide, the first mark starts 10 pixels in, and the marks are 5 pixels apart, so 14 marks are drawn, for page indices 0 to 13. On page index 20 none of them has the current page's style. The user sees 14 equal marks and can tell neither the position nor that 26 more pages exist.

The grid screens work out the bar's width from the number of pages, so short lists probably always fit. The display has only 40 columns, however, so a long enough list must exceed any width. That makes this a matter for the drawing itself and not for the code that chooses the width.

The stepping code has a related limit. The current page is stored in a byte, as the cast in Setup_page_bar shows, while the page count is wider. Page_bar_next compares current + 1 with pages, so with 300 pages and current at 255 the test 256 < 300 passes, the increment wraps the byte to 0, and the callback is given the first page. A start of 260 is likewise stored as 4. A bar meant to show the position in a long list has to get this right too.

I want the marks to be a window onto the pages. The window is centred on the current page and pushed back inside the range at either end. For 40 pages and 4 marks, page index 20 gives pages 18 to 21, index 0 gives 0 to 3, and index 39 gives 36 to 39. The current page is inside the window in all of these cases because the window moves by no more than is needed to stay within the pages.

A window that moves only when the current page leaves it would be calmer to watch, but it needs a remembered first page, and page_bar_rec has no field for one. Fixed blocks of pages would need no memory, but they put the current page at the edge of the row on every block change, where its neighbours are out of sight. Centring depends only on values the record already has, so drawing stays a pure function of that record.

To show that pages continue, the first and last marks of the window become short when there are pages beyond them. A normal mark is 6 pixels high in a 10 pixel row, and a short one keeps only the middle 2. The current page's mark is never shortened, because with one or two marks in the window it can itself be at the edge, and it must remain the most noticeable one.

The marks alone cannot say how far into 40 pages the user is, so an overfull bar also gets text such as 21/40 at its right end. The page is padded to the number of digits of the count, which keeps the text at five characters on page 1 as well as on page 21. Without the padding, the room for marks would change between page 9 and page 10, and the row would jump.

In the example of width 10, the cell of the right icon and the five characters of the number leave 22 pixels for marks, which is room for 4. On a bar of width 4 the same number would leave no room at all, so it is omitted and 3 marks are drawn. I set the minimum at three marks because that is the smallest window that shows the current page with a neighbour on each side. At width 2 there is no space between the end icons, and there I keep one mark, for the current page, at the position where the first mark is drawn today.

Bars that fit must not change. I keep the present test for that decision: the three pixels of the last mark have to end within the full width of the bar, even where that reaches into the right icon's cell. Only when this test fails does the stricter limit before the right icon apply. For 3 pages at width 10 the window is pages 0 to 2, neither end is shortened, and each mark has the same position, height and style as now, including the hollow current mark on the monochrome display.

A moving window raises one new concern, which is what remains of the previous drawing. Today the marks of a bar stay in fixed places, while now a tall mark can be followed by a short one in the same slot. The marks are lines in a drawing layer, and whether writing blanks over the cells also erases that layer still has to be checked. I therefore call Clear_cells on the bar's area first, which probably clears both, and I do so only for an overfull bar so that the drawing calls for a fitting bar remain the same.

For the page limit, I derive the last index the bar can stand on from the page count, with 255 as the upper bound. Setup_page_bar limits a start of zero or more to it, and Page_bar_next steps only below it. With 300 pages, the step from 255 now leaves current at 255, and the callback runs again with 255 and not with 0. I leave the stored count at 300, so the bar shows 256/300, which is honest about pages that it cannot reach. Widening the field would remove the limit, but it would change a record that other code shares, and a list of that length is unlikely on this display.

Limiting the start changes one result that a caller could notice. With 3 pages, a start of 5 is stored as 5 today and highlights nothing, while it now selects index 2. With no pages the result is 0. A negative start still keeps the previous page if it exists and otherwise goes back to 0, because that branch does not change.

Tests should pin down the stepping and the drawing separately. For stepping, 300 pages from a start of 255 must stay at 255 after the next key, 3 pages with a start of 5 must give 2, and the usual walk through 3 pages must end on index 2. For drawing, I would check the text 21/40 and the highlighted third mark at width 10 with bZovStyle set, then the first and last pages, where just one end has a short mark. A bar of 3 pages should be compared with its present picture, and a narrow overfull bar should show marks but no number.

@@ -1,6 +1,8 @@
 // The page bar and the keypad test.
 #include "Mmi/core/page_bar.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Mmi/core/screen_state.h"
@@ -14,8 +16,9 @@
 // Keeps the one page bar record in screen_state, draws it as a frame with a row of page marks, and
 // steps it by key. Setup_page_bar has to come first, because Attach_page_bar_fld works out the
 // position from the stored width and Draw_page_bar reads the rest. Page steps go through page_fn,
-// which receives the new page index. The keypad test stands apart: a fixed table of keys, drawn
-// and checked against the flags in screen_state.test_keys.
+// which receives the new page index. A bar too narrow for a mark per page shows the marks around
+// the current page and, where there is room, the page number. The keypad test stands apart: a
+// fixed table of keys, drawn and checked against the flags in screen_state.test_keys.
 constexpr int ICON_PBAR_LEFT = 6304, ICON_PBAR_RIGHT = 6305;
 constexpr uint16_t FLD_PAGE_BAR = 1 << 2;
 constexpr int KEY_SHIFT_TAB = 150, KEY_TAB = 152;
@@ -25,6 +28,47 @@
 void Line(int x, int y, int dx, int dy, int style) {
   shape s{x, y, dx, dy, nullptr, style, 1, nullptr};
   Draw_lines(&s);
+}
+
+constexpr int MARK_W = 3;
+// The page number is left out when it would leave room for fewer marks than this.
+constexpr int MIN_MARKS = 3;
+
+// Index of the last page the bar can stand on. The record keeps the current page in a byte, so
+// with 300 pages this is 255.
+int Last_page(int pages) { return std::min(std::max(pages, 1) - 1, 255); }
+
+// Offset of the first mark from the bar's left edge, and from one mark to the next.
+int Mark_margin() { return lcd_state.bZovStyle ? CELL_W + 2 : CELL_W * 3 / 2; }
+int Mark_step() { return lcd_state.bZovStyle ? 5 : 7; }
+
+// How many marks fit into this many pixels.
+int Marks_in(int room) { return room < MARK_W ? 0 : (room - MARK_W) / Mark_step() + 1; }
+
+// The pages that have a mark: count pages from first on.
+struct mark_window {
+  int first, count;
+};
+
+// Centres the window on the current page and keeps it within the pages: of 40 pages, 4 marks show
+// 18 to 21 for page index 20, 0 to 3 for index 0 and 36 to 39 for index 39.
+mark_window Marks_around(int current, int pages, int slots) {
+  const int count = std::min(slots, pages);
+  const int first = std::max(0, std::min(current - count / 2, pages - count));
+  return {first, count};
+}
+
+// Writes the page number as "21/40" and returns its length. The page is padded to the digits of
+// the count, so that the room left for marks is the same on every page.
+int Page_number_text(char* dst, std::size_t size, int current, int pages) {
+  const int digits = std::snprintf(dst, size, "%d", pages);
+  return std::snprintf(dst, size, "%*d/%d", digits, current + 1, pages);
+}
+
+// A mark is three pixel lines wide; a hollow one leaves out the middle line.
+void Draw_mark(int x, int y, int len, int style, bool hollow) {
+  for (int k = 0; k < MARK_W; k++)
+    if (!(k == 1 && hollow)) Line(x + k, y, 0, len, style);
 }
 
 struct keypad_key {
@@ -65,8 +109,9 @@
   b.blank_attr = static_cast<uint8_t>(blank_attr);
   b.page_fn = page_fn;
   // A negative start keeps the page from before if it still exists: with current at 4, six pages
-  // leave it at 4 and three pages put it back to 0.
-  if (start >= 0) b.current = static_cast<uint8_t>(start);
+  // leave it at 4 and three pages put it back to 0. A start beyond the last page the bar can
+  // stand on gives that page.
+  if (start >= 0) b.current = static_cast<uint8_t>(std::min(start, Last_page(b.pages)));
   else if (b.current >= b.pages) b.current = 0;
   return &b;
 }
@@ -91,21 +136,37 @@
   // The blank run between the end icons is width - 2 cells, which must not go negative.
   if (b.width < 2) return;
   const int x = b.col * CELL_W, y = b.row * CELL_H, w = b.width * CELL_W, h = b.height * CELL_H;
+  const int margin = Mark_margin();
+  mark_window marks{0, b.pages};
+  char number[24];
+  int number_len = 0;
+  if (Marks_in(w - margin) < b.pages) {
+    // Too many pages for a mark each: the marks and the number share the cells before the right
+    // icon. The marks move from page to page, so the old ones are cleared first.
+    int room = w - margin - CELL_W;
+    number_len = Page_number_text(number, sizeof number, b.current, b.pages);
+    if (Marks_in(room - number_len * CELL_W) >= MIN_MARKS) room -= number_len * CELL_W;
+    else number_len = 0;
+    marks = Marks_around(b.current, b.pages, std::max(1, Marks_in(room)));
+    Clear_cells(b.col, b.row, b.width, b.height, b.blank_attr);
+  }
   char blanks[LCD_COLS];
   std::memset(blanks, ' ', sizeof blanks);
   Put_lcd_text(b.col + 1, b.row, blanks, b.width - 2, b.blank_attr);
+  if (number_len > 0)
+    Put_lcd_text(b.col + b.width - 1 - number_len, b.row, number, number_len, b.blank_attr);
   Line(x, y, w, 0, b.frame_style);
   Line(x, y + h - 1, w, 0, b.frame_style);
-  int mx = x + (lcd_state.bZovStyle ? CELL_W + 2 : CELL_W * 3 / 2);
   const int y0 = y + h / 5, len = h - 2 * (h / 5);
-  for (int p = 0; p < b.pages && mx + 2 < x + w; p++) {
+  for (int i = 0; i < marks.count; i++) {
+    const int p = marks.first + i;
     const bool cur = p == b.current;
-    const int style = cur ? b.cur_page_style : b.page_style;
-    // Each mark is three pixel lines wide. The monochrome display leaves out the middle line of
-    // the current page's mark, so it looks hollow.
-    for (int k = 0; k < 3; k++)
-      if (!(k == 1 && cur && Mono())) Line(mx + k, y0, 0, len, style);
-    mx += lcd_state.bZovStyle ? 5 : 7;
+    // A short mark at an end of the row tells that there are more pages on that side.
+    const bool more = (i == 0 && p > 0) || (i == marks.count - 1 && p + 1 < b.pages);
+    const int cut = more && !cur ? len / 3 : 0;
+    // The monochrome display shows the current page's mark hollow.
+    Draw_mark(x + margin + i * Mark_step(), y0 + cut, len - 2 * cut,
+              cur ? b.cur_page_style : b.page_style, cur && Mono());
   }
   lcd_state.mmi_icon_y[1] = 0;
   if (lcd_state.lcd_cur_page) lcd_state.lcd_cur_page->icon_y[1] = 0;
@@ -122,7 +183,7 @@
 
 void Page_bar_next() {
   Reset_grid_scroll(Get_grid_current());
-  if (screen_state.page_bar.current + 1 < screen_state.page_bar.pages)
+  if (screen_state.page_bar.current < Last_page(screen_state.page_bar.pages))
     screen_state.page_bar.current++;
   if (screen_state.page_bar.page_fn) screen_state.page_bar.page_fn(screen_state.page_bar.current);
 }
